When a deposit is credited, settling the referral reward first looks up the depositor's referrer. If that lookup fails, the empty result is taken for "this user has no referrer". The deposit then goes through as a success, and the referrer misses the reward without any sign of it. A failed lookup should make the deposit hook report failure, as a failed write already does. A deposit for an account that does not exist should fail too.

Reward settlement and the referral list should also share one definition of when the reward window closes, so the two cannot drift apart.

SettleReward starts by asking for the depositor's registration time, the referrer's id and a name to show, all in one QueryOne. The query uses an inner JOIN from the depositor to the referrer and also requires `u.referred_by <> ''`. It therefore gives no row for a user who has no referrer, and the next line, `if (!referred) return true;`, treats an empty result as exactly that case.

The trouble is that an empty optional has more than one cause. QueryOne returns only `std::optional<DbRow>`, with no separate error result, so a statement that fails in the database most likely comes back empty as well. The two situations then look the same, and both return true. That contradicts the comment above SettleReward, which says that true means no database error occurred.

Take user 42, who was referred by user 7, registered two days ago and now deposits 10,000 paise under the default terms. If the lookup fails, `referred` is empty, SettleReward returns true, and the deposit can commit without a reward row for user 42. User 7 gets neither credit nor message. Only another qualifying deposit by user 42 inside the window would repair this, and many users may never make one.

With the new lines the same failure makes FindDepositor return an empty optional, and SettleReward returns false. OnDepositCredited already turns a false from SettleReward into its own false. The payment code runs this hook inside the transaction that settles the order, and a false there undoes everything, so the order can be settled again later with its reward. The declared contract of OnDepositCredited is already false on a database error, so callers have to handle this answer today.

To tell the cases apart, I want a query whose normal result is always a row. A LEFT JOIN from the depositor to the referrer does that: every existing account gives one, and `r.id` is NULL when there is no referrer. The test on `u.referred_by` has to move from the WHERE clause into the join condition. If it stayed in WHERE, users without a referrer would be filtered out again and the ambiguity would return.

I considered asking the database object for LastError() after an empty result. That depends on whether a successful statement clears the text, which its declaration does not promise, so an old error could turn an ordinary deposit into a failure. A second query that only checks whether the account exists would also work, but it adds a statement to every deposit and can itself fail. Changing the join puts the answer into the one result we already read.

For a user without a referrer the outcome stays the same although the path differs. Today the query finds nothing and SettleReward returns true. Afterwards the row arrives with a NULL second column, `referrerId` stays empty, and SettleReward returns true at the "not a referral" line. A user whose `referred_by` matches no existing code takes the same path, because the LEFT JOIN finds no partner for it either.

One more answer does change. A user id without an account gives no row even with the LEFT JOIN, so SettleReward now returns false for it, where the present lines return true. I think that is right, since a deposit for a missing account is a fault and not an ordinary deposit. Payment orders belong to signed-in users, so this should not occur in normal operation. The lookup also runs before the amount is checked, so a failed read rejects a small deposit as well. We cannot know from a failed read whether a referrer exists, and a database that fails there is in no state to be trusted with the rest of the transaction.

The second weakness is the window rule, which is written out twice. SettleReward compares `nowMs - referred->Int(0) > terms_.withinDays * DayMs`, and the referral list computes `expired` with the same comparison on `rec.registeredAtMs`. The two agree today, but a change to one of them could make the list call a referral expired while a deposit still earns its reward. As I am rewriting the settlement condition anyway, I move the comparison into WindowClosed and let both places call it.

The bound must stay exactly where it is. For a user registered at time 0 and the default 30 days, the window is 2,592,000,000 ms. At `nowMs` 2,592,000,000 the strict comparison is false, so a deposit still counts and the list does not mark the referral expired. At 2,592,000,001 both places see the window as closed. WindowClosed keeps the strict `>`, and the product stays 64-bit because DayMs is an int64_t.

Qualifies combines the minimum amount with the window. It is the negation of the present early-return condition: `paise < minDepositPaise` or a closed window becomes `paise >= minDepositPaise` and an open window. So 9,999 paise still falls short under the default terms and 10,000 still qualifies. The comment about a deposit that falls short leaving no row stays at the early return, because it explains that return, while the remarks about the limits move next to the comparisons they describe.

The name for the referrer's message comes from the same row, so FindDepositor also applies the "Your friend" fallback. The message then uses `depositor->shownName` directly, with the same text as today: the username if there is one, otherwise the name, otherwise "Your friend". The helpers can live in the unnamed namespace because they need only the database and the terms, so the class declaration does not change. I also extend the comments on both functions to say that a failed read counts as a failure.

A test should pin down three paths through the hook. A deposit by a user without a referrer succeeds and pays nobody, which guards the position of the `referred_by` condition in the join. A qualifying deposit by a referred user pays exactly once with the unchanged message. A deposit for an unknown user id returns false, which is the simplest way to reach the empty result without a database that fails on demand. For the shared window rule, I would check a deposit and the list's `expired` flag at exactly 30 days and one millisecond later.

@@ -11,6 +11,42 @@
 // The factor is 64-bit so that the window is worked out in 64 bits: 30 days make 2,592,000,000 ms,
 // which is more than a 32-bit int holds.
 constexpr int64_t DayMs = 24LL * 60 * 60 * 1000;
+
+// What settling a reward has to know about the user whose deposit was credited.
+struct Depositor {
+    int64_t registeredAtMs = 0;
+    std::optional<int64_t> referrerId;  // empty for a user who is nobody's referral
+    std::string shownName;              // for the referrer's message; never empty once read
+};
+
+// Reads the depositor together with the referrer, if there is one. The LEFT JOIN gives a row for
+// every account, so an empty result means that the read failed or that the account does not exist,
+// never that the user has no referrer. The test on referred_by belongs to the join: in a WHERE it
+// would drop the users without a referrer and make the two cases look alike.
+std::optional<Depositor> FindDepositor(Database& db, int64_t userId) {
+    auto row = db.QueryOne(
+        "SELECT u.created_at, r.id, CASE WHEN u.username <> '' THEN u.username ELSE u.name END FROM users u "
+        "LEFT JOIN users r ON r.referral_code = u.referred_by AND u.referred_by <> '' WHERE u.id = ?1",
+        {userId});
+    if (!row) return std::nullopt;
+    Depositor depositor;
+    depositor.registeredAtMs = row->Int(0);
+    if (!row->IsNull(1)) depositor.referrerId = row->Int(1);
+    depositor.shownName = row->Text(2);
+    if (depositor.shownName.empty()) depositor.shownName = "Your friend";
+    return depositor;
+}
+
+// The end of the reward window, for the settlement and the list alike. With the default terms a
+// moment exactly 30 days after registration is still inside, one a millisecond later is not.
+bool WindowClosed(const ReferralTerms& terms, int64_t registeredAtMs, int64_t nowMs) {
+    return nowMs - registeredAtMs > terms.withinDays * DayMs;
+}
+
+// With the default terms 9,999 paise is too small and 10,000 qualifies.
+bool Qualifies(const ReferralTerms& terms, const Depositor& depositor, int64_t paise, int64_t nowMs) {
+    return paise >= terms.minDepositPaise && !WindowClosed(terms, depositor.registeredAtMs, nowMs);
+}
 }
 
 // Finds the owner without regard to letter case, then stores the owner's own spelling rather than
@@ -33,7 +69,8 @@
 
 // Inside a caller's transaction this neither commits nor rolls back, so a caller that gets false
 // has to abandon its own transaction. Otherwise it opens one and commits it once both parts are
-// written.
+// written. A depositor that cannot be read fails the call just as a failed write does, so that a
+// deposit never goes through with its reward silently left out.
 bool ReferralProgramme::OnDepositCredited(int64_t userId, int64_t paise, const std::string& depositRef,
                                           int64_t nowMs) {
     auto& db = store_.Db();
@@ -55,20 +92,18 @@
 
 // True means that no database error occurred, not that a reward was paid: a user without a
 // referrer, a small or late deposit and an already rewarded referral also give true, so the
-// deposit around it still goes through.
+// deposit around it still goes through. False also covers a depositor that could not be read:
+// whether a reward is due is unknown then, and the deposit has to be tried again.
 bool ReferralProgramme::SettleReward(int64_t userId, int64_t paise, const std::string& depositRef,
                                      int64_t nowMs) {
     auto& db = store_.Db();
-    auto referred = db.QueryOne(
-        "SELECT u.created_at, r.id, CASE WHEN u.username <> '' THEN u.username ELSE u.name END FROM users u "
-        "JOIN users r ON r.referral_code = u.referred_by WHERE u.id = ?1 AND u.referred_by <> ''",
-        {userId});
-    if (!referred) return true;  // not a referral
-    int64_t referrerId = referred->Int(1);
-    // With the default terms 9,999 paise is too small and 10,000 qualifies; a deposit exactly 30
-    // days after registration still counts, one a millisecond later does not. A deposit that falls
-    // short leaves no row, so a later one inside the window can still earn the reward.
-    if (paise < terms_.minDepositPaise || nowMs - referred->Int(0) > terms_.withinDays * DayMs) return true;
+    auto depositor = FindDepositor(db, userId);
+    if (!depositor) return false;
+    if (!depositor->referrerId) return true;  // not a referral
+    int64_t referrerId = *depositor->referrerId;
+    // A deposit that falls short leaves no row, so a later one inside the window can still earn
+    // the reward.
+    if (!Qualifies(terms_, *depositor, paise, nowMs)) return true;
     int changed = 0;
     // The reward's row is its once-only key: a second qualifying deposit finds it and pays nothing.
     if (!db.Execute("INSERT INTO referral_rewards (referred_user_id, referrer_id, amount_paise, deposit_ref, "
@@ -81,11 +116,10 @@
     // kept or dropped together.
     if (!store_.Credit(referrerId, Bucket::Bonus, terms_.rewardPaise, "REFERRAL_REWARD", ref, nowMs))
         return false;
-    std::string name = referred->Text(2).empty() ? "Your friend" : referred->Text(2);
     Engine::Log::Info("Referral: reward for user " + std::to_string(userId) + " paid to user " +
                       std::to_string(referrerId));
     return NotificationStore(db).Add(referrerId, "referral:" + std::to_string(userId), "Referral reward",
-                                     name + " made their first deposit: \xE2\x82\xB9" +
+                                     depositor->shownName + " made their first deposit: \xE2\x82\xB9" +
                                          Amount::WireText(terms_.rewardPaise) + " bonus is in your wallet.",
                                      "WALLET", "", nowMs);
 }
@@ -111,7 +145,7 @@
         rec.rewarded = !r.IsNull(5);
         rec.amountPaise = r.Int(5);
         rec.rewardedAtMs = r.Int(6);
-        rec.expired = !rec.rewarded && nowMs - rec.registeredAtMs > terms_.withinDays * DayMs;
+        rec.expired = !rec.rewarded && WindowClosed(terms_, rec.registeredAtMs, nowMs);
         out.push_back(std::move(rec));
     }
     return out;
